The conversion tests are uneven about which declared drivers they check. PSG transposition is not tested for driver 4, modulation is not tested for drivers 1 and 5, and the fade argument is mostly checked for driver 3 alone. A regression that affects one of those versions could go unnoticed, although the main tempo test already treats drivers 3, 4 and 5 alike. Please have the PSG transposition, modulation and fade tests run the same inputs for drivers 3 to 5, and the inputs that stay unconverted for both drivers 1 and 2. Keep the present checks.

The main tempo test for driver 3 and later already has the right shape: one list of cases, run for "3", "4", "5" and "0". The PSG, modulation and fade tests instead attach a driver to each individual row. With that layout, whether a driver is covered depends on whether somebody happened to write a row for it, and several combinations have no row.

The gaps are easy to name. The PSG table has rows for drivers 1, 2, 3 and 5, so driver 4 is absent, and driver 5 has only the pitch $18. The modulation table has one row for driver 4, one for driver 2, none for driver 5 and none for driver 1, even though the test's name says it covers driver 3 and later. The fade table checks $ff, 255 and the exact text $FF only under driver 3, while driver 5 gets a single row and driver 4 gets none.

This matters because the conversions depend on the declared driver number. If a condition that should mean "3 or later" were narrowed to exclude 4, the present PSG rows would still pass. If the modulation condition stopped at 4, no modulation row would notice that driver 5 songs keep their bytes unconverted. The expected results are already documented in the tests, so the missing part is applying them evenly.

One option is to add the missing rows to each table. I decide against it, because the modulation table would repeat its five converted inputs three times, with only the last string differing, and the next input would again need a row per driver. Grouping the drivers fits better: drivers 3 to 5 share one set of expectations, and drivers 1 and 2 share the other. I name these groups `kLaterDrivers` and `kEarlierDrivers` and put them next to the tempo helper.

On top of the groups I want a small function that takes a group and a list of `BytesCase` values, sets the driver on a copy of the list, and passes the copy to `ExpectBytes`. That helper already adds a trace with the driver and the source lines, and it reports an `AssemblyError` as a test failure with its line and reason. Reusing it means that a failure under driver 4 identifies itself, and that an assembly error in one case does not prevent the others from running. `BytesCase` has a default driver of "1", so rows can simply omit the driver, and the function overwrites it.

For PSG transposition, each table row carries a group in place of a single driver. Take the pitch $F4, which the loop passes as decimal 244. At present driver 3 expects $E8 for it, but drivers 4 and 5 have no such row. With the group, all three expect $E8 from `smpsHeaderPSG`, `PSGPitchConvert` and `smpsHeaderSFXChannel` on `cPSG3`. Drivers 1 and 2 both expect $F4 unchanged. I also give the earlier group $00, because $00 is where a mistaken subtraction of $0C wraps round to $F4.

The check that a sound effect's FM channel keeps its transposition belongs to the same idea. It runs under driver 3 today, with $0C going in and $0C coming out. If the PSG conversion leaked into FM channels for one of the other later drivers, that single line would miss it, so it should run for the whole later group. The PSG loop's own `SCOPED_TRACE` becomes unnecessary, since the trace from `ExpectBytes` contains the driver and the line with the pitch in it.

For modulation, `smpsModSet $05, $02, $03, $08` is a good example. Its expected bytes are $F0, $04, $02, $03, $03: the wait drops by one, speed and change are kept, and 8 / 2 − 1 gives 3. Today this is asserted only for driver 4. Under the new arrangement drivers 3 and 5 must produce the same five bytes. The rows where a zero counts as 256, and the one with `1||1` as the wait, also move to the whole group, so the textual substitution is pinned for each of those drivers.

The unconverted side of modulation currently rests on one row for driver 2, with $01, $01, $02, $00 kept as they are. I run it for driver 1 as well, and add `$02, $02, $03, $04`, which must come out as $F0 followed by the same four values. Under the later group that same line gives $F0, $01, $02, $03, $01, so the two expectations side by side show the difference directly. The comment must then say that drivers 1 and 2 keep all four bytes.

The fade is the case where a value and its spelling differ. Under a later driver, `smpsFade` and `smpsFade $FF` write $E4, while `$ff`, `255` and `$01` write nothing. All five inputs should hold for drivers 3, 4 and 5. For drivers 1 and 2, `$01` already expects $E4, and I add the form without an argument and the form with $FF, because both spellings should also work when no comparison with the text is meant to take effect.

The driver "0" needs care. The tempo test states that it converts as drivers 3 to 5 do, but nothing in these three tests says that about PSG, modulation or fade. I therefore keep "0" out of `kLaterDrivers` and give it its own `ExpectTempos` call, with the comment narrowed to the main tempo. Placing it in the group would assert behaviour that these lines do not establish.

What has to survive is each present combination of driver, input and expected bytes, and the groups are supersets of the single drivers they replace. The assembler itself needs no change. The added combinations should already pass, since the comments and existing rows describe one rule for the later drivers and another for the earlier ones, though running the suite still has to confirm it. From then on, a new input added to a group is checked under each driver in that group.

@@ -25,6 +25,20 @@
   }
 }
 
+// Songs for drivers 3 to 5 are converted alike; drivers 1 and 2 keep PSG transposition, modulation
+// and fade as written.
+constexpr const char* kLaterDrivers[] = {"3", "4", "5"};
+constexpr const char* kEarlierDrivers[] = {"1", "2"};
+
+// Checks the same lines under each of `drivers`, in place of the driver a case names.
+void ExpectBytesUnder(std::span<const char* const> drivers, std::initializer_list<BytesCase> cases) {
+  for (const char* driver : drivers) {
+    std::vector<BytesCase> declared(cases);
+    for (BytesCase& c : declared) c.driver = driver;
+    ExpectBytes(declared);
+  }
+}
+
 TEST(Conversions, MainTempoFromDriver2) {
   // The expected bytes agree with 256 / (256 − t) rounded to nearest: $F0 gives 256/16 = $10, $56
   // gives 256/170 ≈ 1.51 → 2, $55 gives 256/171 ≈ 1.50 → 1, and $FF gives 256, written $00.
@@ -41,62 +55,73 @@
   const std::initializer_list<TempoCase> cases = {
       {0x00, 0x00}, {0x01, 0x00}, {0x02, 0x80}, {0x04, 0x40}, {0x10, 0x10}, {0x39, 0x04}, {0x49, 0x04},
       {0x4A, 0x03}, {0x66, 0x03}, {0x67, 0x02}, {0xAA, 0x02}, {0xAB, 0x01}, {0xFF, 0x01}};
-  // A declared driver of "0" converts as drivers 3 to 5 do.
-  for (const char* driver : {"3", "4", "5", "0"}) ExpectTempos(driver, cases);
+  for (const char* driver : kLaterDrivers) ExpectTempos(driver, cases);
+  // A declared driver of "0" converts a main tempo as drivers 3 to 5 do.
+  ExpectTempos("0", cases);
 }
 
 TEST(Conversions, MainTempoOfDriver1IsKept) { ExpectTempos("1", {{0x00, 0x00}, {0x05, 0x05}, {0xFF, 0xFF}}); }
 
 TEST(Conversions, PsgTransposition) {
   const struct {
-    const char* driver;
+    std::span<const char* const> drivers;
     int pitch;
     int written;
   } cases[] = {
-      {"1", 0xF4, 0xF4}, {"2", 0xF4, 0xF4}, {"2", 0x0C, 0x0C},
-      {"3", 0x0C, 0x00}, {"3", 0x00, 0xF4}, {"3", 0xF4, 0xE8}, {"5", 0x18, 0x0C},
+      {kEarlierDrivers, 0x00, 0x00}, {kEarlierDrivers, 0x0C, 0x0C}, {kEarlierDrivers, 0xF4, 0xF4},
+      {kLaterDrivers, 0x00, 0xF4},   {kLaterDrivers, 0x0C, 0x00},   {kLaterDrivers, 0x18, 0x0C},
+      {kLaterDrivers, 0xF4, 0xE8},
   };
-  // Drivers 3 and 5 lower a PSG transposition by $0C, so $00 becomes $F4 and $F4 becomes $E8;
+  // Drivers 3 to 5 lower a PSG transposition by $0C, so $00 becomes $F4 and $F4 becomes $E8;
   // drivers 1 and 2 keep it.
   for (const auto& c : cases) {
     const std::string pitch = std::to_string(c.pitch);
     const auto written = static_cast<std::uint8_t>(c.written);
-    SCOPED_TRACE(std::string("driver ") + c.driver + ", pitch " + pitch);
-    EXPECT_EQ(BytesOf("\tsmpsHeaderPSG T, " + pitch + ", $02, $00, $03\nT:", c.driver),
-              (Bytes{0x00, 0x06, written, 0x02, 0x00, 0x03}));
-    EXPECT_EQ(BytesOf("\tPSGPitchConvert " + pitch, c.driver), (Bytes{written}));
-    // cPSG3 is channel byte $C0; a sound effect's PSG channel converts like a song's.
-    EXPECT_EQ(BytesOf("\tsmpsHeaderSFXChannel cPSG3, T, " + pitch + ", $01\nT:", c.driver),
-              (Bytes{0x80, 0xC0, 0x00, 0x06, written, 0x01}));
+    ExpectBytesUnder(c.drivers, {
+        {"\tsmpsHeaderPSG T, " + pitch + ", $02, $00, $03\nT:", {0x00, 0x06, written, 0x02, 0x00, 0x03}},
+        {"\tPSGPitchConvert " + pitch, {written}},
+        // cPSG3 is channel byte $C0; a sound effect's PSG channel converts like a song's.
+        {"\tsmpsHeaderSFXChannel cPSG3, T, " + pitch + ", $01\nT:", {0x80, 0xC0, 0x00, 0x06, written, 0x01}},
+    });
   }
   // An FM channel of a sound effect keeps its transposition.
-  EXPECT_EQ(BytesOf("\tsmpsHeaderSFXChannel cFM4, T, $0C, $01\nT:", "3"), (Bytes{0x80, 0x04, 0x00, 0x06, 0x0C, 0x01}));
+  ExpectBytesUnder(kLaterDrivers, {
+      {"\tsmpsHeaderSFXChannel cFM4, T, $0C, $01\nT:", {0x80, 0x04, 0x00, 0x06, 0x0C, 0x01}},
+  });
 }
 
 TEST(Conversions, ModulationFromDriver3AndLater) {
   // The expected bytes agree with wait − 1, speed and change kept, and steps / speed − 1 in
   // integer division with 0 read as 256. So $08/$02 − 1 = $03, 256/1 − 1 = $FF and $03/256 − 1 =
-  // −1 = $FF. Driver 2 keeps all four bytes.
-  const BytesCase cases[] = {
-      {"\tsmpsModSet $01, $01, $02, $00", {0xF0, 0x00, 0x01, 0x02, 0xFF}, "3"},  // step 0 counts as 256
-      {"\tsmpsModSet $02, $02, $03, $04", {0xF0, 0x01, 0x02, 0x03, 0x01}, "3"},
-      {"\tsmpsModSet $01, $00, $01, $03", {0xF0, 0x00, 0x00, 0x01, 0xFF}, "3"},  // speed 0 counts as 256
-      {"\tsmpsModSet $05, $02, $03, $08", {0xF0, 0x04, 0x02, 0x03, 0x03}, "4"},
-      {"\tsmpsModSet 1||1, $01, $01, $01", {0xF0, 0x01, 0x01, 0x01, 0x00}, "3"},  // `1||1-1` is 1||0
-      {"\tsmpsModSet $01, $01, $02, $00", {0xF0, 0x01, 0x01, 0x02, 0x00}, "2"},
-  };
-  ExpectBytes(cases);
+  // −1 = $FF. Drivers 1 and 2 keep all four bytes.
+  ExpectBytesUnder(kLaterDrivers, {
+      {"\tsmpsModSet $01, $01, $02, $00", {0xF0, 0x00, 0x01, 0x02, 0xFF}},  // step 0 counts as 256
+      {"\tsmpsModSet $02, $02, $03, $04", {0xF0, 0x01, 0x02, 0x03, 0x01}},
+      {"\tsmpsModSet $01, $00, $01, $03", {0xF0, 0x00, 0x00, 0x01, 0xFF}},  // speed 0 counts as 256
+      {"\tsmpsModSet $05, $02, $03, $08", {0xF0, 0x04, 0x02, 0x03, 0x03}},
+      {"\tsmpsModSet 1||1, $01, $01, $01", {0xF0, 0x01, 0x01, 0x01, 0x00}},  // `1||1-1` is 1||0
+  });
+  ExpectBytesUnder(kEarlierDrivers, {
+      {"\tsmpsModSet $01, $01, $02, $00", {0xF0, 0x01, 0x01, 0x02, 0x00}},
+      {"\tsmpsModSet $02, $02, $03, $04", {0xF0, 0x02, 0x02, 0x03, 0x04}},
+  });
 }
 
 TEST(Conversions, FadeFromDriver3ComparesItsArgumentAsText) {
-  // Driver 3 writes $E4 only with no argument or the exact text $FF; $ff and 255 write nothing
-  // although their value is the same.
-  const BytesCase cases[] = {
-      {"\tsmpsFade", {0xE4}, "3"},     {"\tsmpsFade $FF", {0xE4}, "3"}, {"\tsmpsFade $ff", {}, "3"},
-      {"\tsmpsFade 255", {}, "3"},     {"\tsmpsFade $01", {}, "5"},     {"\tsmpsFade $01", {0xE4}, "2"},
-      {"\tsmpsFade $01", {0xE4}, "1"},
-  };
-  ExpectBytes(cases);
+  // Drivers 3 to 5 write $E4 only with no argument or the exact text $FF; $ff and 255 write nothing
+  // although their value is the same. Drivers 1 and 2 write $E4 with or without an argument.
+  ExpectBytesUnder(kLaterDrivers, {
+      {"\tsmpsFade", {0xE4}},
+      {"\tsmpsFade $FF", {0xE4}},
+      {"\tsmpsFade $ff", {}},
+      {"\tsmpsFade 255", {}},
+      {"\tsmpsFade $01", {}},
+  });
+  ExpectBytesUnder(kEarlierDrivers, {
+      {"\tsmpsFade", {0xE4}},
+      {"\tsmpsFade $FF", {0xE4}},
+      {"\tsmpsFade $01", {0xE4}},
+  });
 }
 
 TEST(Conversions, TempoFunctions) {
